The sample map tests mostly count findings. The only finding whose place is checked is a loss, so a map that put a repeat or a zero stretch in the wrong place would still pass. The table of recordings also never checks the delay a map ends at.

Please pin down:
- where a repeat and a zero stretch lie
- the final delay in every table row
- the shortest loss and the shortest zero stretch that count
- a loss and a later repeat that cancel out in the delay
- a loss outside a missed recorder cycle
- that an unrelated recording is foreign over most of its length

The table loop maps each made-up recording and compares five sizes: `lost`, `cuts`, `repeats`, `foreign` and `zeros`. It then checks that the first run has the delay `kLag`. That says how many findings there are, but not where they are. A map that reports one repeat 5000 samples away from the real one passes the row about 300 samples played again.

Positions are checked only below the loop, and only for losses. One recording has a quantum erased, and the test checks `frames`, `inputFrom` and `at`. A second has zeros followed by a passed-over quantum, and there only `frames` and `inputFrom` are checked. Nothing there looks at `at` or `length` of the zero stretch, although the recording contains one of exactly known extent.

The delay at the end of a row is also unchecked. The comment in the lost-quantum row says the delay falls from 1000 to 744 and stays there, but no assertion in the loop holds the map to that. If the last run came back with a delay of 1000, the five counts and the check on `runs.front()` could still agree.

The expected final delay needs no new column in the table. Every row edits a recording that ends with the end of the input, so the final delay is the output length minus the input length. For the lost quantum this gives 744, because 256 samples are gone from a recording that is 1000 samples longer than the input. In the row with two losses of 1024 samples it gives -1048. A hand-written number per row would repeat what the lengths already say, and it could drift from the edit beside it.

The case I care about most is a loss and a repeat in the same recording. The header of the map gives it as the very reason the map exists: a steady delay says nothing of a quantum lost and another played twice. No row combines the two. I give it its own test, because its point is the pairing of positions with an unchanged delay, and five counts cannot express that.

With concrete values, that recording plays the 256 samples from input 57000 twice and loses the 256 from input 48000. The loss belongs at output 49000, with `frames` 256 and `inputFrom` 48000. The second copy would start at output 58256, but the loss in front of it moves it to 58000. So the repeat is expected at output 58000, with `frames` -256 and `inputFrom` 57000. The first and last runs both have a delay of 1000. In building the recording I apply the repeat first, since the earlier erase would otherwise shift the position I am aiming at.

A plain repeat gets exact checks as well. When 300 samples from input 48000 are played again, the second copy starts at output 49300, so the step lies there with `frames` -300 and `inputFrom` 48000. The header defines negative `frames` as input played again, so the sign is part of the contract. The samples that meet at the joint come from different phases of the tone, so an accidental match that moves the boundary is very unlikely.

The thresholds deserve rows on both sides. By default, the header sets the shortest loss at 64 input samples and the shortest zero stretch at 48 output samples. The table has 47 zeros as too short, but nothing at 48, so a threshold that had crept up to 100 would go unnoticed. I add 48 zeros, which must count as a zero stretch while staying too short for a loss. I also add cuts of 63 and 64 samples without a seam, which must give no loss and one loss. Their final delays, 937 and 936, follow from the length rule.

The recorder's missed cycle has a row where the flagged zeros are left out of the findings. It does not show that flagging one stretch leaves the rest of the recording under inspection. A map that dropped all findings once `unobserved` is non-empty would pass that row. The new test flags 1024 samples at input 48000 and erases a quantum at input 57000, and that loss must still be reported at its exact place, with no zero stretch. The flags are sized after the erase so that they line up with the output.

For zeros I reuse two recordings whose boundaries are unambiguous. In the one where a quantum is silenced and the next is passed over, the zero stretch must start at output 49000 and be 256 samples long. In the clipped-peak test, the samples on both sides of the gap are not zero, so the stretch must begin at `at(top)` and have length `gap`. I leave `inputAt` alone there. For the loss in the first of these recordings I keep to `frames` and `inputFrom`, because it is not clear whether `at` should name the start of the zeros or their end.

The unrelated recording carries the message "all of it foreign", yet only the number of stretches is checked, and a single stretch of 100 samples would satisfy it. I require the stretch to begin in the first quarter and to reach at least to three quarters of the recording. I do not demand every last sample, because the treatment of the outermost samples is probably an internal matter of the map.

The lost-quantum test moves into a test of its own and checks `carried` more closely. Inputs 48100 and 48300 are still checked, and the exact edges join them: 47999 and 48256 must be carried, while 48000 and 48255 must not. The mask is first checked to be as long as the input, so the indexing is safe.

More recordings would mean more copies of the long iterator casts that each erase and fill spells out. I put those operations into `drop`, `silence` and `playAgain`, which take an output position and a count, and I use them in the rows that do the same thing today. The copy inside `playAgain` has to stay, since a vector must not insert from its own iterators. `mapRecording` does the same for the gain and the `unobserved` flags, and `expectStep` compares the three fields of a step under a trace naming the expected output position.

None of this relaxes what is asserted now. The five counts and the first delay stay in the loop, and the expected counts of the existing rows are unchanged. Where a size check is followed by an access to element 0, it is an `ASSERT_EQ`, so a failing count stops the test before it reads an empty vector. The new expectations rest on how each recording is built and on what the header promises, and running the suite against the current map still has to confirm them.

@@ -71,6 +71,40 @@
             out.begin() + static_cast<std::ptrdiff_t>(seam + 64 + cut));
 }
 
+// Takes `count` output samples out: what follows them plays that much earlier.
+void drop(std::vector<float>& out, std::size_t from, std::size_t count) {
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+  out.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts zeros over `count` output samples: nothing else moves.
+void silence(std::vector<float>& out, std::size_t from, std::size_t count) {
+  std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(from), count, 0.0f);
+}
+
+// Plays `count` output samples a second time, right behind the first.
+void playAgain(std::vector<float>& out, std::size_t from, std::size_t count) {
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  // A copy is needed because a vector must not be given iterators into itself to insert from.
+  const std::vector<float> again(first, last);
+  out.insert(last, again.begin(), again.end());
+}
+
+SampleMap mapRecording(const Recording& r, const std::vector<float>& in) {
+  SampleMapOptions options;
+  options.gain = kGain;
+  return mapSamples(r.out, in, options, r.unobserved);
+}
+
+void expectStep(const SampleMap::Step& step, std::size_t where, std::int64_t frames,
+                std::size_t inputFrom) {
+  SCOPED_TRACE(::testing::Message() << "the step expected at output " << where);
+  EXPECT_EQ(step.at, where);
+  EXPECT_EQ(step.frames, frames);
+  EXPECT_EQ(step.inputFrom, inputFrom);
+}
+
 TEST(SampleMap, FindsWhatWasLostPlayedAgainGarbledOrSilentAndNothingElse) {
   const auto in = makeInput();
   const std::size_t speech = kRate, pause = kRate / 4;  // input samples inside speech, in a pause
@@ -87,17 +121,18 @@
        [&](Recording& r) {
          // Output 49000 now plays input 48256 instead of 48000, so the delay falls from 1000 to
          // 744 and stays there.
-         r.out.erase(r.out.begin() + static_cast<std::ptrdiff_t>(at(speech)),
-                     r.out.begin() + static_cast<std::ptrdiff_t>(at(speech) + 256));
+         drop(r.out, at(speech), 256);
        },
        1, 0, 0, 0, 0},
+      {"64 samples lost in speech: just enough to count",
+       [&](Recording& r) { drop(r.out, at(speech), 64); }, 1, 0, 0, 0, 0},
+      {"63 samples lost in speech: too few to count",
+       [&](Recording& r) { drop(r.out, at(speech), 63); }, 0, 0, 0, 0, 0},
       {"two quanta lost apart",
        [&](Recording& r) {
          // The later position is erased first; the other way round, the first erase would move the
          // second target by 1024 samples.
-         for (std::size_t m : {speech + 9000, speech})
-           r.out.erase(r.out.begin() + static_cast<std::ptrdiff_t>(at(m)),
-                       r.out.begin() + static_cast<std::ptrdiff_t>(at(m) + 1024));
+         for (std::size_t m : {speech + 9000, speech}) drop(r.out, at(m), 1024);
        },
        2, 0, 0, 0, 0},
       {"352 samples of a pause cut: the keeper's, not a loss",
@@ -107,17 +142,13 @@
       {"a quantum cut in speech with a seam: lost",
        [&](Recording& r) { crossfadeCut(r.out, at(speech), 256); }, 1, 0, 0, 0, 0},
       {"a quantum of speech played as zeros in place: lost, and a zero stretch",
-       [&](Recording& r) {
-         std::fill_n(r.out.begin() + static_cast<std::ptrdiff_t>(at(speech)), 256, 0.0f);
-       },
-       1, 0, 0, 0, 1},
+       [&](Recording& r) { silence(r.out, at(speech), 256); }, 1, 0, 0, 0, 1},
       {"zeros in place of a quantum, then one more passed over: one lost stretch",
        [&](Recording& r) {
-         std::fill_n(r.out.begin() + static_cast<std::ptrdiff_t>(at(speech)), 256, 0.0f);
+         silence(r.out, at(speech), 256);
          // Input 48000 to 48255 was replaced by zeros and 48256 to 48511 is removed here. The two
          // touch, so they count as one loss.
-         r.out.erase(r.out.begin() + static_cast<std::ptrdiff_t>(at(speech) + 256),
-                     r.out.begin() + static_cast<std::ptrdiff_t>(at(speech) + 512));
+         drop(r.out, at(speech) + 256, 256);
        },
        1, 0, 0, 0, 1},
       {"a gap of zeros inserted in speech (the delay steps)",
@@ -128,26 +159,13 @@
        },
        0, 0, 0, 0, 1},
       {"47 zeros in speech: too short to count",
-       [&](Recording& r) {
-         std::fill_n(r.out.begin() + static_cast<std::ptrdiff_t>(at(speech)), 47, 0.0f);
-       },
-       0, 0, 0, 0, 0},
+       [&](Recording& r) { silence(r.out, at(speech), 47); }, 0, 0, 0, 0, 0},
+      {"48 zeros in speech: a zero stretch, but too short for a loss",
+       [&](Recording& r) { silence(r.out, at(speech), 48); }, 0, 0, 0, 0, 1},
       {"zeros in a pause: no zero stretch in speech",
-       [&](Recording& r) {
-         std::fill_n(r.out.begin() + static_cast<std::ptrdiff_t>(at(pause)), 2000, 0.0f);
-       },
-       0, 0, 0, 0, 0},
+       [&](Recording& r) { silence(r.out, at(pause), 2000); }, 0, 0, 0, 0, 0},
       {"300 samples of speech played again",
-       [&](Recording& r) {
-         // A copy is needed because a vector must not be given iterators into itself to insert
-         // from.
-         const std::vector<float> again(
-             r.out.begin() + static_cast<std::ptrdiff_t>(at(speech)),
-             r.out.begin() + static_cast<std::ptrdiff_t>(at(speech) + 300));
-         r.out.insert(r.out.begin() + static_cast<std::ptrdiff_t>(at(speech) + 300), again.begin(),
-                      again.end());
-       },
-       0, 0, 1, 0, 0},
+       [&](Recording& r) { playAgain(r.out, at(speech), 300); }, 0, 0, 1, 0, 0},
       {"a block of another sound in place of speech",
        [&](Recording& r) {
          for (std::size_t k = 0; k < 1024; ++k)
@@ -187,7 +205,7 @@
        0, 0, 0, 0, 0},
       {"a cycle the recorder missed: left out",
        [&](Recording& r) {
-         std::fill_n(r.out.begin() + static_cast<std::ptrdiff_t>(at(speech)), 1024, 0.0f);
+         silence(r.out, at(speech), 1024);
          // The flags are sized from the edited output so that they line up with it. Without them,
          // zeros in speech count as a loss and a zero stretch, as in the rows above.
          r.unobserved.assign(r.out.size(), 0);
@@ -206,9 +224,7 @@
     SCOPED_TRACE(c.what);
     auto r = faithful(in);
     c.edit(r);
-    SampleMapOptions options;
-    options.gain = kGain;
-    const auto map = mapSamples(r.out, in, options, r.unobserved);
+    const auto map = mapRecording(r, in);
     EXPECT_EQ(map.lost.size(), c.lost);
     EXPECT_EQ(map.cuts.size(), c.cuts);
     EXPECT_EQ(map.repeats.size(), c.repeats);
@@ -218,33 +234,90 @@
     ASSERT_FALSE(map.runs.empty());
     // Every edit starts at output 13000 or later, so the first run still has the original delay.
     EXPECT_EQ(map.runs.front().lag, kLag);
+    // Every recording ends with the end of the input, so the delay it ends at is the difference
+    // between the two lengths.
+    EXPECT_EQ(map.runs.back().lag,
+              static_cast<std::int64_t>(r.out.size()) - static_cast<std::int64_t>(in.size()));
   }
-  // What a lost quantum passed over, and where.
-  auto r = faithful(in);
-  r.out.erase(r.out.begin() + static_cast<std::ptrdiff_t>(at(speech)),
-              r.out.begin() + static_cast<std::ptrdiff_t>(at(speech) + 256));
-  SampleMapOptions options;
-  options.gain = kGain;
-  const auto map = mapSamples(r.out, in, options);
+}
+
+// What a lost quantum passed over, and where.
+TEST(SampleMap, PlacesALostQuantumToTheSample) {
+  const auto in = makeInput();
+  const std::size_t speech = kRate;
+  auto r = faithful(in);
+  drop(r.out, at(speech), 256);
+  const auto map = mapRecording(r, in);
   ASSERT_EQ(map.lost.size(), 1u);
-  EXPECT_EQ(map.lost[0].frames, 256);
-  EXPECT_EQ(map.lost[0].inputFrom, speech);
-  EXPECT_EQ(map.lost[0].at, at(speech));
-  // `carried` is indexed by input sample: 48100 lies in the erased 48000 to 48255, while 48300 was
-  // played after the step.
-  EXPECT_FALSE(map.carried[speech + 100]);
-  EXPECT_TRUE(map.carried[speech + 300]);
-  // Zeros in place, then a quantum passed over: all of that input is lost.
-  r = faithful(in);
-  std::fill_n(r.out.begin() + static_cast<std::ptrdiff_t>(at(speech)), 256, 0.0f);
-  r.out.erase(r.out.begin() + static_cast<std::ptrdiff_t>(at(speech) + 256),
-              r.out.begin() + static_cast<std::ptrdiff_t>(at(speech) + 512));
-  const auto replaced = mapSamples(r.out, in, options);
-  ASSERT_EQ(replaced.lost.size(), 1u);
+  expectStep(map.lost[0], at(speech), 256, speech);
+  // `carried` is indexed by input sample: 48000 to 48255 were erased, and the input on either side
+  // of them was played.
+  ASSERT_EQ(map.carried.size(), in.size());
+  EXPECT_TRUE(map.carried[speech - 1]);
+  for (const std::size_t k : {0u, 100u, 255u}) EXPECT_FALSE(map.carried[speech + k]) << k;
+  for (const std::size_t k : {256u, 300u}) EXPECT_TRUE(map.carried[speech + k]) << k;
+}
+
+// Zeros in place, then a quantum passed over: all of that input is lost.
+TEST(SampleMap, PlacesZerosAndTheLossTheyHide) {
+  const auto in = makeInput();
+  const std::size_t speech = kRate;
+  auto r = faithful(in);
+  silence(r.out, at(speech), 256);
+  drop(r.out, at(speech) + 256, 256);
+  const auto map = mapRecording(r, in);
+  ASSERT_EQ(map.lost.size(), 1u);
   // The output got only 256 samples shorter, but the zeros hide another 256, so the loss is larger
   // than the step in the delay.
-  EXPECT_EQ(replaced.lost[0].frames, 512);
-  EXPECT_EQ(replaced.lost[0].inputFrom, speech);
+  EXPECT_EQ(map.lost[0].frames, 512);
+  EXPECT_EQ(map.lost[0].inputFrom, speech);
+  ASSERT_EQ(map.zeros.size(), 1u);
+  EXPECT_EQ(map.zeros[0].at, at(speech));
+  EXPECT_EQ(map.zeros[0].length, 256u);
+}
+
+TEST(SampleMap, PlacesARepeatWhereTheSecondCopyStarts) {
+  const auto in = makeInput();
+  const std::size_t speech = kRate;
+  auto r = faithful(in);
+  playAgain(r.out, at(speech), 300);
+  const auto map = mapRecording(r, in);
+  ASSERT_EQ(map.repeats.size(), 1u);
+  expectStep(map.repeats[0], at(speech) + 300, -300, speech);
+}
+
+// The delay before and after is the same, so only the map between shows that anything happened.
+TEST(SampleMap, ALossAndALaterRepeatOfTheSameLengthDoNotCancel) {
+  const auto in = makeInput();
+  const std::size_t lost = kRate, again = kRate + 9000;
+  auto r = faithful(in);
+  // The later position first, so that the erase does not move it.
+  playAgain(r.out, at(again), 256);
+  drop(r.out, at(lost), 256);
+  const auto map = mapRecording(r, in);
+  ASSERT_EQ(map.lost.size(), 1u);
+  expectStep(map.lost[0], at(lost), 256, lost);
+  ASSERT_EQ(map.repeats.size(), 1u);
+  // The second copy starts 256 samples behind the first, which the loss moved forward by 256.
+  expectStep(map.repeats[0], at(again), -256, again);
+  ASSERT_FALSE(map.runs.empty());
+  EXPECT_EQ(map.runs.front().lag, kLag);
+  EXPECT_EQ(map.runs.back().lag, kLag);
+}
+
+// Only the flagged stretch is left out, not the rest of the recording.
+TEST(SampleMap, AMissedCycleHidesNoLossElsewhere) {
+  const auto in = makeInput();
+  const std::size_t missed = kRate, lost = kRate + 9000;
+  auto r = faithful(in);
+  drop(r.out, at(lost), 256);
+  silence(r.out, at(missed), 1024);
+  r.unobserved.assign(r.out.size(), 0);
+  std::fill_n(r.unobserved.begin() + static_cast<std::ptrdiff_t>(at(missed)), 1024, 1);
+  const auto map = mapRecording(r, in);
+  ASSERT_EQ(map.lost.size(), 1u);
+  expectStep(map.lost[0], at(lost), 256, lost);
+  EXPECT_EQ(map.zeros.size(), 0u);
 }
 
 // Loud speech clips to full scale at every peak. A gap inserted before the
@@ -272,7 +345,10 @@
     const auto map = mapSamples(r.out, in, options);
     EXPECT_EQ(map.repeats.size(), 0u);
     EXPECT_EQ(map.lost.size(), 0u);
-    EXPECT_EQ(map.zeros.size(), 1u);
+    ASSERT_EQ(map.zeros.size(), 1u);
+    // Neither the sample before the gap nor the flat top behind it is zero.
+    EXPECT_EQ(map.zeros[0].at, at(top));
+    EXPECT_EQ(map.zeros[0].length, gap);
     ASSERT_FALSE(map.runs.empty());
     EXPECT_EQ(map.runs.back().lag, kLag + static_cast<std::int64_t>(gap));
   }
@@ -290,7 +366,10 @@
     other[k] = 0.25f * std::sin(0.01f * static_cast<float>(k));
   const auto map = mapSamples(other, in);
   EXPECT_TRUE(map.runs.empty());
-  EXPECT_EQ(map.foreign.size(), 1u) << "all of it foreign";
+  ASSERT_EQ(map.foreign.size(), 1u) << "all of it foreign";
+  // One short stretch would satisfy the count too, so it must span most of the recording.
+  EXPECT_LE(map.foreign[0].at, other.size() / 4);
+  EXPECT_GE(map.foreign[0].at + map.foreign[0].length, 3 * other.size() / 4);
 }
 
 }  // namespace
